The computer opponent's tests try most of its tuning at a single value: a rank window of 5, mistake shares of 60 to 79 percent, powers of 22 to 24, one pair of shot-length bounds, one line scale for kings, and one fixed force for a lone king. Code that ignored these settings and used constants would still pass. Please extend the rank window, power mistake, shot vector and lone king tests to other values of these settings, and check that power mistakes reach both ends of their range. The present expectations must stay as strict as they are.

The tests in question all read the opponent's behaviour through tunable fields, yet they hold those fields still. The rank window test sets differenceLevels to 5 for all three levels it tries. The power mistake test sets CurrentMinShoot to 60 and CurrentMaxShoot to 80 once, before its loop. The shot vector test varies only shootPower, and the lone king test gives the pawns' entries one fixed force, 2. A field that is written once with its usual value proves little about whether the program reads it.

The consequence is easy to see with the mistake shares. Suppose ForceCalculations used a constant 60 to 79 percent instead of the two fields. Then a power of 24 with a share of 75 percent gives 18, and IsPowerFactor accepts 18 for the bounds 60 and 80, so the present test passes. With the bounds 40 and 70, the largest legal mistake is 24 times 69 percent, which is 16.56. The value 18 is then neither a full power nor a legal mistake, and the test fails as it should.

IsPowerFactor itself blocks part of this, because its loop runs over the literal powers 22 to 24. I give it two further parameters, minPower and maxPower, with the defaults 22 and 25. I prefer defaults to reading MinShootPower and MaxShootPower from the opponent, because a check that reads its expectation from the object under test no longer notices when that object's own values change. A call with three arguments therefore keeps meaning exactly 22, 23 or 24, or one of these times a share.

In the power mistake test the bounds become part of each case, with the usual values as member defaults, so the four present cases read as before. Each case now writes its powers into the opponent, which would hide a change of the opponent's own 22 and 25. I assert those two values before the loop, so that this check is kept and becomes more direct.

The test counts a mistake as any value under the smallest full power. That only works when the largest mistake is smaller than that power, and the present guard asserts this once, for one set of bounds. With bounds per case the guard has to move inside the loop. It holds for each new case: 16.56 is under 22, 32 times 79 percent is 25.28 and under 30, and 11 times 49 percent is 5.39 and under 10.

I also want to know that the range is used fully. The membership check alone would accept a program that only ever drew a 60 percent share. I therefore track the weakest and strongest mistake of each case and compare them with the two ends, which are 13.2 and 18.96 for the usual bounds. The smallest number of mistakes is about 2000, in the case with probability 0. They are spread over 60 combinations of power and share, so each end is expected about 33 times if the draws are uniform, and missing one is not a practical concern.

For the new power cases I stay with the probabilities 0.25 and 0.5, whose shares of 0.3 and 0.6 the test already pins. The new cases are about the bounds, and a new probability would bring a second question into them. The tolerance of 0.015 on the share and the 20000 draws need no change.

For the rank window I add the difference to the case and reuse the levels 3 and 498. Both ends of the rule are visible in the present numbers: the window starts at the level minus the difference, but not below 1, and stops one short of the level plus the difference, but not above 499. Level 3 with a difference of 1 should thus give the ranks 2 and 3. If the width were fixed at 5, the draw would give 1 to 7 and the set comparison would fail, while today nothing would show it.

Levels in the middle of the game would test the same arithmetic, but other levels may have special rounds, and I would have to check that first. Levels 3 and 498 already work in this test. I also leave out a difference equal to the level, because the lower end would then be exactly 0, and the present cases do not show how that value is treated. The differences 1 and 2 at both levels give two windows that just reach an end without being cut and two that do not reach one.

The shot vector test expects 11500 and 10000, in hundredths, from the opponent's own bounds. If every case wrote its bounds, these two numbers would stop pinning the opponent's own settings. The new members for the minimum, the maximum and the line scale therefore default to 0, which means that the field is left alone. The three present cases keep doing exactly what they do today.

The new bounds need raw lengths that are safely on the intended side. The present case with shootPower 140 is cut to 115, so its raw length is at least that, and a maximum of 90 must cut it to 9000. The present case with shootPower 50 is raised to 100, so the team setting at most doubles the power. With shootPower 40 the raw length is then at most 80, and a minimum of 90 raises it. In both cases a program with fixed bounds would draw 115 or 100 instead of 90.

The third new case uses shootPower 120 between 50 and 300, where the clamp should do nothing. The expected lengths come from the same formula as the present kept set, so I turn that set into a small lambda that takes the power. It returns for 95 what the loop produces today. The last case changes only the line scale to 2. DrawnShotVector divides by LineScaleFactor for a king and by 1 for a pawn, so a king's line still drawn at 1.5 would yield 86.25 rather than 115. The comment above that helper says the line is always half as long again, which is no longer generally right, so I correct it.

The lone king test gets a second case in which the pawns' entries run from 1 to 1.5. A king that only read MinPower of a table entry would still look right today, since both ends are 2, and a range alone cannot exclude that either. What the range does pin is that the force follows the authored numbers and stays between them. The king's own entry stays at 0.5, outside both cases, so taking the wrong entry still fails. I choose forces below 2 so that the shots are no stronger than the ones already played, and the second computer side most likely still gets its turn.

For equal ends the pair of comparisons with a margin of 1e-3 is the same condition as the present EXPECT_NEAR on 2, so nothing is loosened there. Each case of that test has to call Boot, because the round starts from fresh tables and the layout is edited before Start. The cost is one more short match here, four more in the shot vector test and four more runs of 150 rounds for the ranks, which I accept because each run answers a question that no present case asks.

@@ -35,7 +35,7 @@
 };
 
 // The shot vector the aim line drew: its end is the piece plus the vector times the
-// line multiplier, half as long again for a king.
+// line multiplier, and for a king times the opponent's line scale factor as well.
 Vec3 DrawnShotVector(const MatchFixture& f, const Shot& s) {
     return (s.aimEnd - s.aimStart) /
            (f.m.gm->TrajectoryMultiplayer * (s.king ? f.m.ai->LineScaleFactor : 1.f));
@@ -65,9 +65,11 @@
     return shots;
 }
 
-// The power rule's values: 22..24, or that times a mistake share of 60..79 percent.
-bool IsPowerFactor(float v, int minShoot, int maxShoot) {
-    for (int k = 22; k < 25; ++k) {
+// The power rule's values: a whole power from minPower up to but not including maxPower
+// (the opponent's own are 22..24), or that times a mistake share in percent, from minShoot
+// up to but not including maxShoot.
+bool IsPowerFactor(float v, int minShoot, int maxShoot, int minPower = 22, int maxPower = 25) {
+    for (int k = minPower; k < maxPower; ++k) {
         if (std::abs(v - float(k)) < 1e-3f) return true;
         for (int pct = minShoot; pct < maxShoot; ++pct)
             if (std::abs(v - float(k) * float(pct) / 100.f) < 1e-3f) return true;
@@ -78,12 +80,23 @@
 TEST_F(match_opponent, TheRankIsDrawnFromAWindowAroundThePlayersLevel) {
     struct Case {
         int level;
-        int lo, hi;  // both included
-    };
-    for (const Case& c : {Case{3, 1, 7}, Case{498, 493, 499}, Case{1, 1, 5}}) {
-        SCOPED_TRACE(c.level);
+        int difference;  // how far the window reaches below the level; above it, one less
+        int lo, hi;      // both included
+    };
+    const Case cases[] = {
+        {3, 5, 1, 7},
+        {498, 5, 493, 499},
+        {1, 5, 1, 5},
+        // Narrower windows, at both ends of the ranks.
+        {3, 2, 1, 4},
+        {3, 1, 2, 3},
+        {498, 2, 496, 499},
+        {498, 1, 497, 498},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", difference " << c.difference);
         Boot(21);
-        m.ai->differenceLevels = 5;
+        m.ai->differenceLevels = c.difference;
         save::CurrentLevel.Set(c.level);
         Start(0);
         for (int i = 0; i < 150; ++i) {
@@ -153,23 +166,50 @@
     struct Case {
         float probability;
         double share;  // the draws 0..9 at or under probability x 10
+        int minShoot = 60, maxShoot = 80;  // the mistake's percent, the upper end left out
+        int minPower = 22, maxPower = 25;  // the full powers, likewise
+    };
+    const Case cases[] = {
+        {0, 0.1},
+        {0.25f, 0.3},
+        {0.5f, 0.6},
+        {1, 1.0},
+        // Other mistake shares, other powers, and both.
+        {0.25f, 0.3, 40, 70},
+        {0.5f, 0.6, 60, 80, 30, 33},
+        {0.25f, 0.3, 20, 50, 10, 12},
     };
     OpponentAI& ai = *m.ai;
-    ai.CurrentMinShoot = 60;
-    ai.CurrentMaxShoot = 80;
-    // A mistake scales 22..24 by at most 79 percent, so it always lands under 22.
-    ASSERT_LT(float(ai.MaxShootPower - 1) * float(ai.CurrentMaxShoot - 1) / 100.f, float(ai.MinShootPower));
-    for (const Case& c : {Case{0, 0.1}, Case{0.25f, 0.3}, Case{0.5f, 0.6}, Case{1, 1.0}}) {
-        SCOPED_TRACE(c.probability);
+    // The opponent's own powers are the ones the first cases use.
+    ASSERT_EQ(ai.MinShootPower, 22);
+    ASSERT_EQ(ai.MaxShootPower, 25);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "probability " << c.probability << ", shares from " << c.minShoot
+                                        << ", powers from " << c.minPower);
+        // Even the strongest mistake is under the weakest full power, which tells them apart.
+        const float strongestMistake = float(c.maxPower - 1) * float(c.maxShoot - 1) / 100.f;
+        ASSERT_LT(strongestMistake, float(c.minPower));
         ai.CurrentPowerMistakeProbablity = c.probability;
+        ai.CurrentMinShoot = c.minShoot;
+        ai.CurrentMaxShoot = c.maxShoot;
+        ai.MinShootPower = c.minPower;
+        ai.MaxShootPower = c.maxPower;
         const int draws = 20000;
         int mistakes = 0;
+        float weakest = float(c.minPower), strongest = 0;  // of the mistakes drawn
         for (int i = 0; i < draws; ++i) {
             const float v = ai.ForceCalculations();
-            ASSERT_TRUE(IsPowerFactor(v, ai.CurrentMinShoot, ai.CurrentMaxShoot)) << v;
-            if (v < float(ai.MinShootPower)) ++mistakes;
+            ASSERT_TRUE(IsPowerFactor(v, c.minShoot, c.maxShoot, c.minPower, c.maxPower)) << v;
+            if (v < float(c.minPower)) {
+                ++mistakes;
+                weakest = std::min(weakest, v);
+                strongest = std::max(strongest, v);
+            }
         }
         EXPECT_NEAR(double(mistakes) / draws, c.share, 0.015);
+        // The mistakes reach both ends of their range.
+        EXPECT_NEAR(weakest, float(c.minPower) * float(c.minShoot) / 100.f, 1e-3f);
+        EXPECT_NEAR(strongest, strongestMistake, 1e-3f);
     }
 }
 
@@ -221,15 +261,27 @@
         const char* name;
         float shootPower;
         std::set<int> lengths;  // x 100, the lengths the clamp may leave
-    };
-    std::set<int> kept;
-    for (int n = 0; n < RandomOpponentPowerManager::teams; ++n)
-        kept.insert(
-            int(std::lround(95 * (1 + RandomOpponentPowerManager::getTeamSettings(n).first / 50) * 100)));
+        // The opponent's settings for the case; 0 leaves its own.
+        float minimum = 0;
+        float maximum = 0;
+        float lineScale = 0;
+    };
+    // The lengths, x 100, that a shot power has before the clamp.
+    const auto unclamped = [](float shootPower) {
+        std::set<int> kept;
+        for (int n = 0; n < RandomOpponentPowerManager::teams; ++n)
+            kept.insert(int(std::lround(
+                shootPower * (1 + RandomOpponentPowerManager::getTeamSettings(n).first / 50) * 100)));
+        return kept;
+    };
     const Case cases[] = {
         {"a long vector is cut to the maximum", 140, {11500}},
         {"a short one is raised to the minimum", 50, {10000}},
-        {"one in between keeps its length", 95, kept},
+        {"one in between keeps its length", 95, unclamped(95)},
+        {"a long vector is cut to another maximum", 140, {9000}, 60, 90},
+        {"a short one is raised to another minimum", 40, {9000}, 90, 120},
+        {"one between bounds far apart keeps its length", 120, unclamped(120), 50, 300},
+        {"a king's line at another scale", 140, {11500}, 0, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +293,9 @@
         for (AIRankClass& r : m.ai->LevelBasedAiProperties) r.DirecthitProbablity = 1;
         m.ai->MaxMAgnitude = 1;
         m.ai->shootPower = c.shootPower;
+        if (c.minimum > 0) m.ai->minimumMagnitude = c.minimum;
+        if (c.maximum > 0) m.ai->maximumMagnitude = c.maximum;
+        if (c.lineScale > 0) m.ai->LineScaleFactor = c.lineScale;
         Start(0, 0);
         const std::vector<Shot> shots = PlayUntilComputerShots(*this, 2);
         ASSERT_EQ(shots.size(), 2u);
@@ -343,21 +398,31 @@
 // A king whose pawns are all gone shoots with a first-level pawn's force from the drag
 // tables, not with the king's entry that keeps it on the island while pawns stand.
 TEST_F(match_opponent, ALoneKingShootsWithAPawnsForce) {
-    Boot(43);
-    SpawnLayout& layout = ArenaTables::Get().LevelPrefab[0];
-    layout.sides = {SpawnSide{true, {SpawnSpot{{-1.2f, 0.2f, 1.3f}, 180, 0, true}}},
-                    SpawnSide{true, {SpawnSpot{{1.2f, 0.2f, 1.3f}, 180, 1, true}}}};
-    for (AIRankClass& r : m.ai->LevelBasedAiProperties) r.DirecthitProbablity = 1;
-    m.ai->MaxMAgnitude = 1e6f;
-    for (auto* table : {&m.ai->DragForce, &m.ai->NotSpecificDragForce})
-        for (DragAIClass& row : *table) {
-            row.DragforceAIBoss = {0.5f, 0.5f};
-            for (DragMinMaxClass& e : row.DragforceAI) e = {2.f, 2.f};
-        }
-    Start(0, 0);
-    const std::vector<Shot> shots = PlayUntilComputerShots(*this, 2);
-    ASSERT_EQ(shots.size(), 2u);
-    for (const Shot& s : shots) EXPECT_NEAR(s.forceFactor, 2.f, 1e-3f) << (s.king ? "king" : "pawn");
+    struct Case {
+        const char* name;
+        float lo, hi;  // the pawns' entries; the king's own is 0.5, outside them
+    };
+    for (const Case& c : {Case{"a single force", 2, 2}, Case{"a range of forces", 1, 1.5f}}) {
+        SCOPED_TRACE(c.name);
+        Boot(43);
+        SpawnLayout& layout = ArenaTables::Get().LevelPrefab[0];
+        layout.sides = {SpawnSide{true, {SpawnSpot{{-1.2f, 0.2f, 1.3f}, 180, 0, true}}},
+                        SpawnSide{true, {SpawnSpot{{1.2f, 0.2f, 1.3f}, 180, 1, true}}}};
+        for (AIRankClass& r : m.ai->LevelBasedAiProperties) r.DirecthitProbablity = 1;
+        m.ai->MaxMAgnitude = 1e6f;
+        for (auto* table : {&m.ai->DragForce, &m.ai->NotSpecificDragForce})
+            for (DragAIClass& row : *table) {
+                row.DragforceAIBoss = {0.5f, 0.5f};
+                for (DragMinMaxClass& e : row.DragforceAI) e = {c.lo, c.hi};
+            }
+        Start(0, 0);
+        const std::vector<Shot> shots = PlayUntilComputerShots(*this, 2);
+        ASSERT_EQ(shots.size(), 2u);
+        for (const Shot& s : shots) {
+            EXPECT_GE(s.forceFactor, c.lo - 1e-3f) << (s.king ? "king" : "pawn");
+            EXPECT_LE(s.forceFactor, c.hi + 1e-3f) << (s.king ? "king" : "pawn");
+        }
+    }
 }
 
 }  // namespace
